The padding tests run five functions, but the padding header declares more. `Padding_HW_MainMemory_C8HW8_Float_AVX_M2`, the zero-filling `Padding_HW_MainMemory_CHW_Float_AVX_M1`, the `frame_planes` routine and `Frame::is_empty` have no case here, so a wrong row or fill in them would go unnoticed by these tests. Please cover them with the same exact, bit-for-bit expectations that the other padding functions get. The function without a fill value must be held to zeros. Side margins should also be tried at lengths that leave different remainders against 4 and 8 floats, since so far mainly the picture width varies that way. Existing checks stay.

The present table `kPaddings` pairs a function name with a layout, a block size, a line flag and an adapter, and the parameterized fixture runs its cases for every entry. The using declarations at the top name the five functions that the file deals with: one for CHW, one for C4HW4, two for C8HW8 and one for CL. The padding header declares two more functions of the same family, plus the lower-level `frame_planes` and the small `Frame` struct with `is_empty`. None of these has a case here.

`Padding_HW_MainMemory_C8HW8_Float_AVX_M2` is the easy one. It has the same signature as its M1 sibling and the header documents it in the same group, so `pad_plane` fits it without change and it needs a table entry and nothing else. The comment above the table speaks of two C8HW8 entries, so it has to say three.

`Padding_HW_MainMemory_CHW_Float_AVX_M1` doesn't fit as it stands. The header gives it no `value` parameter and says that it pads as the others do, with a value of 0. `pad_plane` always passes a value between the margins and the device, so instantiating it with this function wouldn't compile. That is probably why such a function is easily left out of the table.

I follow the pattern that `pad_line` already sets. That adapter drops the top and bottom margins that the line function can't take, and the fixture sets the same margins to zero before it builds its expectation. In the same way, `pad_plane_with_zeros` drops the value, and an `only_zeros` field tells `expect_padded` to expect 0. I could instead make `pad_plane` choose between two calls according to the function's type. That would hide the difference inside a template, and the fixture would still need to know about it, so a separate adapter is clearer.

The new field stands last in `Padding` and defaults to false. The entries that exist keep their initializers, and just the zero-filling function carries the extra `true`. When `expect_padded` is asked for 1.5 on that entry, the adapter ignores the 1.5 and the expected margin is 0.0. The comparison is on bits, so a margin of -0.0 from this function would fail, which is right for a function documented to fill with 0.

The cost of this choice is that the fixture's fill-value cases repeat the same zero expectation for this one function. I accept that, because skipping them would need a branch in the test body for very little gain. The repeated rounds still check that the function writes its whole margin, since the memory pool of these tests fills fresh blocks with NaNs.

`frame_planes` is a different kind of function. It works on raw pointers, returns nothing and counts horizontal distances in floats rather than in pixels. The padding functions probably rest on it, but that still has to be checked, and a failure there is easier to locate when the routine is called directly. It needs no shape, no refusal and no device, so pushing it through the `Padding` table would mean faking most of that interface. I give it plain tests with a small helper, `expect_framed`.

Both the fixture and that helper need the same expected picture. At present the loop that computes it sits inside `expect_padded` and reads `padding.block` from the parameter. I move it into a free function, `padded_picture`, that takes the block size as an argument. The arithmetic stays as it is, including the unsigned subtraction that wraps for elements before the picture. A second copy of that loop would be a second place for a mistake in the oracle itself.

A small example shows that the expectation is unchanged. Take one plane of one row with the two pixels 5 and 6, block 1, a left margin of 1 and a fill value of 7. The new width is 3. For element 0, `x` is 0 - 1, which wraps to 4294967295 and isn't below the width 2, so 7 is expected. Elements 1 and 2 give `x` of 0 and 1, so 5 and 6 follow. The present loop and `padded_picture` both give 7, 5, 6.

For `frame_planes` the same inputs have to be translated. With a block of 4, one row of one pixel and a left margin of one pixel, the helper passes a width of 4 floats and a `frame.left` of 4, while top and bottom stay counts of rows. The output then has 8 floats: four fill values followed by the four floats of the pixel. If `frame_planes` took `left` as pixels of some block, or multiplied the rows, the comparison would fail.

The output buffer of `expect_framed` comes from `external_floats`, just as its input does. Such a buffer ends where its numbers end and is aligned to 4 bytes only, so a write beyond the last float or an assumption about alignment has a good chance of showing. I fill the output with `kLargest` beforehand. The random picture stays between -1 and 1 and no case uses `kLargest` as its fill value, so an element that is never written can't pass for a correct one. The input is compared again afterwards, as the fixture does with its own.

The margins deserve more lengths as well. The existing width loop goes from 1 to 25 to cover every remainder of a row modulo 4 and 8, but its margins stay at 1 on each side. A fill done with vectors has its own remainder to handle, and with block 1 that remainder depends on the margin. I let the left margin run from 0 to 17 while the right one runs from 17 to 0, so both sides go through every remainder modulo 8 and also reach two whole vectors of 8 floats. The fill value there is 1.5 so that a stray zero is caught in the functions that take a value. The same range serves `frame_planes`.

Degenerate pictures need care in the direct tests too. A width of 0 must give a frame made of the fill value alone, and 0 planes must write nothing. In `padded_picture` the divisions by `new_width` and `new_height` run only when the total element count isn't zero, so neither divisor can be zero inside the loop. `Frame::is_empty` gets one case for the default frame and one for each side set alone, because a condition that forgets one side would otherwise go unnoticed.

The trace message that prints the margins is needed in both helpers, so I give `Margins` a stream operator and keep the wording of the fixture's message. The comment at the top has to mention `frame_planes` and the new adapter, and it should say that the refusals are the last tests of the fixture, since the direct tests now follow them. The existing test bodies and their expectations stay in place. On a processor without AVX, the two new table entries should be skipped through the name check that the fixture's setup already makes for the other AVX function.

@@ -1,9 +1,11 @@
 /*
- * Checks each padding function in kPaddings against an expected picture built element by element:
- * a random input is padded, and each output element must be either the input element it maps back
- * to or the fill value. Padding hides each function behind one pointer type that takes Margins,
- * with pad_plane for the plane functions and pad_line for the line one, so one parameterized
- * fixture runs every case, and dims gives each function's shape. The last tests check refusals:
+ * Checks each padding function in kPaddings, and frame_planes by itself, against an expected
+ * picture that padded_picture builds element by element: a random input is padded, and each output
+ * element must be either the input element it maps back to or the fill value. Padding hides each
+ * function behind one pointer type that takes Margins, with pad_plane for the plane functions,
+ * pad_plane_with_zeros for the one without a fill value and pad_line for the line one, so one
+ * parameterized fixture runs every case, and dims gives each function's shape. The fixture's last
+ * tests check refusals:
  * null results for other data types, layouts, locations, ranks or a null input, and exceptions for
  * a null device or margins whose sums wrap around.
  */
@@ -21,9 +23,13 @@
 namespace marlo::test {
 namespace {
 
+using kernel::Frame;
+using kernel::frame_planes;
 using kernel::Padding_HW_MainMemory_C4HW4_Float_SSE_M1;
 using kernel::Padding_HW_MainMemory_C8HW8_Float_AVX_M1;
+using kernel::Padding_HW_MainMemory_C8HW8_Float_AVX_M2;
 using kernel::Padding_HW_MainMemory_C8HW8_Float_SSE_M1;
+using kernel::Padding_HW_MainMemory_CHW_Float_AVX_M1;
 using kernel::Padding_HW_MainMemory_CHW_Float_Fallback_M1;
 using kernel::Padding_L_MainMemory_CL_Float_Fallback_M1;
 using runtime::DataType;
@@ -41,6 +47,35 @@
   uint32_t top = 0;
   uint32_t bottom = 0;
 };
+
+// In the order left, right, top, bottom, for the traces of failures.
+std::ostream& operator<<(std::ostream& out, const Margins& m) {
+  return out << m.left << ", " << m.right << ", " << m.top << ", " << m.bottom;
+}
+
+/// What padding has to make of `picture`, which holds planes of height x width pixels of `block`
+/// floats: each element is looked up by itself.
+std::vector<float> padded_picture(const std::vector<float>& picture, uint32_t planes,
+                                  uint32_t height, uint32_t width, uint32_t block,
+                                  const Margins& margins, float value) {
+  const uint32_t new_height = height + margins.top + margins.bottom;
+  const uint32_t new_width = width + margins.left + margins.right;
+  std::vector<float> expected;
+  for (uint32_t i = 0; i < planes * new_height * new_width * block; ++i) {
+    const uint32_t pixel = i / block;
+    // Unsigned: what lies before the picture wraps around and is outside as well.
+    const uint32_t y = pixel / new_width % new_height - margins.top;
+    // Example: left margin 1 and column 0 give 0 - 1, which wraps to 4294967295, not below width,
+    // so the fill value is expected.
+    const uint32_t x = pixel % new_width - margins.left;
+    const uint32_t plane = pixel / new_width / new_height;
+    const bool inside = y < height && x < width;
+    // Only read when inside; outside, y or x is huge and the index would lie far past the picture.
+    const size_t index = ((size_t{plane} * height + y) * width + x) * block;
+    expected.push_back(inside ? picture[index + i % block] : value);
+  }
+  return expected;
+}
 
 /// One padding function, as if all padded planes of blocks.
 struct Padding {
@@ -51,6 +86,9 @@
   // expect_padded forces height 1 and no top or bottom margin.
   bool is_line;
   TensorPointer (*pad)(TensorPointer, const Margins&, float, std::shared_ptr<DeviceCPU>);
+  // True for a function without a fill value: pad ignores the one it gets, and expect_padded
+  // expects zeros whatever value a test asks for.
+  bool only_zeros = false;
 
   // Example: 2 planes of 3 x 4 give {2, 4} for a line, {2, 3, 4} for block 1 and {2, 3, 4, 8} for
   // block 8, where each pixel then holds 8 floats.
@@ -72,6 +110,13 @@
   return function(std::move(input), m.left, m.right, m.top, m.bottom, value, std::move(device));
 }
 
+// The same for a plane function that always fills with zeros, so the value is dropped here.
+template <auto function>
+TensorPointer pad_plane_with_zeros(TensorPointer input, const Margins& m, float /*value*/,
+                                   std::shared_ptr<DeviceCPU> device) {
+  return function(std::move(input), m.left, m.right, m.top, m.bottom, std::move(device));
+}
+
 // The line function takes only left and right, so top and bottom are dropped here.
 TensorPointer pad_line(TensorPointer input, const Margins& m, float value,
                        std::shared_ptr<DeviceCPU> device) {
@@ -79,7 +124,7 @@
                                                    std::move(device));
 }
 
-// The two C8HW8 entries share layout and block, so the same expectations hold for both.
+// The three C8HW8 entries share layout and block, so the same expectations hold for all of them.
 const Padding kPaddings[] = {
     {"Padding_HW_MainMemory_CHW_Float_Fallback_M1", LayoutType::CHW, 1, false,
      pad_plane<Padding_HW_MainMemory_CHW_Float_Fallback_M1>},
@@ -89,6 +134,10 @@
      pad_plane<Padding_HW_MainMemory_C8HW8_Float_SSE_M1>},
     {"Padding_HW_MainMemory_C8HW8_Float_AVX_M1", LayoutType::C8HW8, 8, false,
      pad_plane<Padding_HW_MainMemory_C8HW8_Float_AVX_M1>},
+    {"Padding_HW_MainMemory_C8HW8_Float_AVX_M2", LayoutType::C8HW8, 8, false,
+     pad_plane<Padding_HW_MainMemory_C8HW8_Float_AVX_M2>},
+    {"Padding_HW_MainMemory_CHW_Float_AVX_M1", LayoutType::CHW, 1, false,
+     pad_plane_with_zeros<Padding_HW_MainMemory_CHW_Float_AVX_M1>, true},
     {"Padding_L_MainMemory_CL_Float_Fallback_M1", LayoutType::CL, 1, true, pad_line},
 };
 
@@ -99,14 +148,13 @@
   void expect_padded(uint32_t planes, uint32_t height, uint32_t width, Margins margins,
                      float value) {
     const Padding& padding = GetParam();
+    if (padding.only_zeros) value = 0.0f;
     if (padding.is_line) {
       height = 1;
       margins.top = margins.bottom = 0;
     }
-    SCOPED_TRACE(testing::Message()
-                 << planes << " planes of " << height << " x " << width << ", margins "
-                 << margins.left << ", " << margins.right << ", " << margins.top << ", "
-                 << margins.bottom << ", value " << value);
+    SCOPED_TRACE(testing::Message() << planes << " planes of " << height << " x " << width
+                                    << ", margins " << margins << ", value " << value);
     TestContext context;
     const size_t pixels = size_t{planes} * height * width;
     // A fixed seed gives the same picture on every run; pixels * block floats fill each channel of
@@ -124,21 +172,8 @@
     const uint32_t new_width = width + margins.left + margins.right;
     EXPECT_EQ(padded->shape.dims, padding.dims(planes, new_height, new_width));
     EXPECT_EQ(padded->shape.layout, padding.layout);
-    std::vector<float> expected;
-    for (uint32_t i = 0; i < planes * new_height * new_width * padding.block; ++i) {
-      const uint32_t pixel = i / padding.block;
-      // Unsigned: what lies before the picture wraps around and is outside as well.
-      const uint32_t y = pixel / new_width % new_height - margins.top;
-      // Example: left margin 1 and column 0 give 0 - 1, which wraps to 4294967295, not below
-      // width, so the fill value is expected.
-      const uint32_t x = pixel % new_width - margins.left;
-      const uint32_t plane = pixel / new_width / new_height;
-      const bool inside = y < height && x < width;
-      // Only read when inside; outside, y or x is huge and the index would lie far past the
-      // picture.
-      const size_t index = ((size_t{plane} * height + y) * width + x) * padding.block;
-      expected.push_back(inside ? picture[index + i % padding.block] : value);
-    }
+    const std::vector<float> expected =
+        padded_picture(picture, planes, height, width, padding.block, margins, value);
     // Bits are compared, so NaN and -0.0 fills count only when copied exactly.
     EXPECT_TRUE(same_bits(values_of(*padded), expected));
     EXPECT_TRUE(same_bits(values_of(*input), picture));
@@ -159,6 +194,14 @@
   expect_padded(1, 1, 1, {9, 0, 5, 2}, 0.0f);
   // Widths 1 to 25 cover every remainder of a row modulo 4 and 8 floats.
   for (uint32_t width = 1; width <= 25; ++width) expect_padded(2, 2, width, {1, 1, 1, 1}, 0.0f);
+}
+
+// Left margins of 0 to 17 pixels beside right ones of 17 to 0 cover every remainder of a margin
+// modulo 4 and 8 floats on both sides.
+TEST_P(PaddingFunction, AddsSideMarginsOfManyLengths) {
+  for (uint32_t left = 0; left <= 17; ++left) {
+    expect_padded(2, 2, 3, {left, 17 - left, 1, 1}, 1.5f);
+  }
 }
 
 TEST_P(PaddingFunction, FillsWithAnyValue) {
@@ -222,5 +265,68 @@
 INSTANTIATE_TEST_SUITE_P(All, PaddingFunction, testing::ValuesIn(kPaddings),
                          [](const auto& test) { return test.param.name; });
 
+/// Calls `frame_planes` itself, on buffers that end where their numbers end. Sizes and margins are
+/// given in pixels of `block` floats, but the function counts floats sideways.
+void expect_framed(uint32_t planes, uint32_t height, uint32_t width, uint32_t block,
+                   const Margins& margins, float value) {
+  SCOPED_TRACE(testing::Message() << planes << " planes of " << height << " x " << width
+                                  << " blocks of " << block << ", margins " << margins
+                                  << ", value " << value);
+  TestContext context;
+  const std::vector<float> picture = Random(1).floats(size_t{planes} * height * width * block);
+  const std::vector<float> expected =
+      padded_picture(picture, planes, height, width, block, margins, value);
+  const auto from =
+      context.external_floats({planes, height, width * block}, LayoutType::CHW, picture);
+  // The largest float is never expected, so an element that isn't written shows.
+  const auto to = context.external_floats({planes, height + margins.top + margins.bottom,
+                                           (width + margins.left + margins.right) * block},
+                                          LayoutType::CHW,
+                                          std::vector<float>(expected.size(), kLargest));
+  const Frame frame{margins.left * block, margins.right * block, margins.top, margins.bottom};
+  frame_planes(static_cast<const float*>(from->RawPointer()), planes, height,
+               size_t{width} * block, frame, value, static_cast<float*>(to->RawPointer()));
+  EXPECT_TRUE(same_bits(values_of(*to), expected));
+  EXPECT_TRUE(same_bits(values_of(*from), picture));
+}
+
+TEST(FramePlanes, FramesPixelsOfEachBlock) {
+  for (const uint32_t block : {1u, 4u, 8u}) {
+    expect_framed(3, 4, 5, block, {}, 7.0f);
+    expect_framed(2, 3, 4, block, {3, 0, 0, 0}, 0.0f);
+    expect_framed(2, 3, 4, block, {0, 3, 0, 0}, 0.0f);
+    expect_framed(2, 3, 4, block, {0, 0, 3, 0}, 0.0f);
+    expect_framed(2, 3, 4, block, {0, 0, 0, 3}, 0.0f);
+    expect_framed(2, 3, 4, block, {1, 2, 3, 4}, 0.0f);
+  }
+}
+
+// With blocks of 1 the sides of the frame needn't be multiples of 4 or 8 floats.
+TEST(FramePlanes, TakesSidesOfManyLengths) {
+  for (uint32_t left = 0; left <= 17; ++left) {
+    expect_framed(2, 2, 5, 1, {left, 17 - left, 1, 1}, 1.5f);
+  }
+}
+
+TEST(FramePlanes, FillsWithAnyValue) {
+  for (const float value : {-0.0f, 1.5f, -kInfinity, kNaN, kLeastDenormal}) {
+    expect_framed(2, 3, 4, 1, {1, 2, 1, 2}, value);
+  }
+}
+
+TEST(FramePlanes, FramesAPictureWithoutPixels) {
+  expect_framed(2, 3, 0, 1, {1, 2, 1, 1}, 4.0f);
+  expect_framed(0, 3, 2, 1, {1, 2, 1, 1}, 4.0f);
+}
+
+// A single side is enough to make a frame.
+TEST(FramePlanes, KnowsAnEmptyFrame) {
+  EXPECT_TRUE(Frame{}.is_empty());
+  EXPECT_FALSE((Frame{1, 0, 0, 0}.is_empty()));
+  EXPECT_FALSE((Frame{0, 1, 0, 0}.is_empty()));
+  EXPECT_FALSE((Frame{0, 0, 1, 0}.is_empty()));
+  EXPECT_FALSE((Frame{0, 0, 0, 1}.is_empty()));
+}
+
 }  // namespace
 }  // namespace marlo::test
